When a check fails in the shared quantisation helper, the header refusal table or the writer refusal loop of the mesh serializer tests, the output rarely says which input was at fault. A vertex number appears without its channel or component, several refused headers share one error text, and the five unwritable meshes look identical. Make the failure text in these three places identify the failing channel and component, header row or mesh. If the header that should be accepted is refused, show the reason too. What the tests check must stay as it is.

The weak spot is what these tests print when they fail, not what they check. Three places run the same assertions over several inputs: the `expectWithinStep` helper, the table of headers and the loop over meshes that the writer must refuse. In such code the source line GoogleTest reports is the same for every input, so the streamed message has to carry the difference. At present it carries too little, or nothing at all.

In `expectWithinStep` the message of `EXPECT_NEAR` is only `i`, the index of the vertex. GoogleTest adds both values and the tolerance, but it prints the expressions as `read[i][c]` and `original[i][c]`, so the component `c` stays unknown. The cube test calls the helper for positions and then for uv, and both calls report the same line inside the helper. The size assertion at its top has no message either, so a mismatch of 24 against 0 could belong to either channel.

Take the uv test whose second entry is (5, 1), and suppose its u came back as 4.9. The tolerance for that axis is about 0.00012, because the box is 8 units wide, so the check fails. Under the present lines the message after the values is just `1`. With the channel passed in and the component spelled out it becomes `uv[1].x`, which points straight at one number in the test's own data.

I pass the channel as a parameter instead of placing a `SCOPED_TRACE` before each call. Two traces in the same scope would both be active during the second call in the cube test, so a uv failure would also mention positions unless each call got its own block. A leading `const char*` is shorter and keeps the name beside the data it describes. The component letter comes from indexing `"xyzw"` with `c`. That is safe for the vectors passed here, since `c` stays below `V::length()` and a glm vector has at most four components. For uv the letters are x and y, which matches how glm names the members.

The header table has a different problem. The refusal checks stream `c.line` or compare against it, but that is the expected error text, and it is not unique. Three rows expect "Invalid mesh file!" and three expect "Invalid vertex format in the mesh data!". If the row with format 0x10 were accepted by mistake, the message would be the same as for the row with format 0x00 or the one with 64000 vertices. The row that should be accepted has a null `line`, and its two checks stream nothing.

For the table I do prefer `SCOPED_TRACE`, because one line at the top of the loop body covers all the checks in it, including the ones without a message. Each row gets a `name` as its first field, written from what is in the bytes: "four bytes", "format 0x10", "64000 vertices, format 0x00". The row with 64001 vertices and 64001 triangles also names its zero format, since the order of the checks is what that row is about. The trace object lives for one iteration, so it also ends correctly when the accepted row leaves through `continue`. With it, the mistaken 0x10 case prints "format 0x10" next to the expected error text.

For the accepted row I also stream `error` into `EXPECT_TRUE(mesh)`. `Decode` returns a `Result`, which holds a reason on failure, and the loop already binds that reason to `error`. Today a refusal of that row would only say that `mesh` is false. Afterwards it would say, for instance, that the vertex format is invalid. On success nothing changes, because the message is only used when the check fails.

The writer loop is the least helpful of the three. It goes over `big`, `badIndex`, `partial`, `shortUv` and `nan` in a braced list, and each is expected to give the same "Mesh not written" line. If the mesh with 23 uvs were written after all, the output would show a true value for `WriteMesh(mesh.get(), true)` and no hint as to which of the five it was. I replace the braced list with a small local table of a name and a `std::shared_ptr<Mesh>`, in the same shape as the header table, and trace the name. That failure then reads "23 uvs for 24 vertices".

One simpler option would be to stream a loop index in both loops. That would tell the inputs apart, but the reader would have to count rows to use it, and the number would shift as soon as a row is inserted. GoogleTest's parameterized tests would also name every case, but they would split two compact tests into fixtures and instantiations for no extra coverage. Names inside the existing loops are enough here.

No condition, tolerance, input or expected text changes, so every check should pass exactly as it does now. The changed helper signature affects its callers, and the positions call and both uv calls must pass a channel name. A test cannot easily pin down its own failure text, and I do not add one for that. The way to confirm the wording is to break one expectation locally, such as the line expected for format 0x10, and read the output.

@@ -33,10 +33,12 @@
 }
 
 // Every component within one quantisation step of its axis (writers may differ by one step).
-template <class V> void expectWithinStep(const std::vector<V>& read, const std::vector<V>& original) {
+// `channel` names the data in the failure text, which reads like uv[3].x.
+template <class V>
+void expectWithinStep(const char* channel, const std::vector<V>& read, const std::vector<V>& original) {
     // A fatal assertion leaves this helper, not the calling test. It also keeps the loop below
     // inside both vectors.
-    ASSERT_EQ(read.size(), original.size());
+    ASSERT_EQ(read.size(), original.size()) << channel;
     // The box is rebuilt per axis from the source values, seeded with the first element, so the
     // vector must not be empty.
     V lo = original[0], hi = original[0];
@@ -47,7 +49,8 @@
     // axis one unit wide gets 1.002 / 65535 * 1.01, about 0.0000154.
     for (std::size_t i = 0; i < read.size(); ++i)
         for (int c = 0; c < V::length(); ++c)
-            EXPECT_NEAR(read[i][c], original[i][c], (hi[c] - lo[c] + 0.002f) / 65535.0f * 1.01f) << i;
+            EXPECT_NEAR(read[i][c], original[i][c], (hi[c] - lo[c] + 0.002f) / 65535.0f * 1.01f)
+                << channel << "[" << i << "]." << "xyzw"[c];
 }
 
 TEST(MeshSerializer, CubeRoundTripsWithEveryBlock) {
@@ -59,8 +62,8 @@
     EXPECT_EQ(bytes.size(), 15u + 40u + 17u * 24u + 6u * 12u) << "the size the format gives";
     const auto read = MeshSerializer::ReadMesh(bytes);
     ASSERT_TRUE(read);
-    expectWithinStep(read->positions, cube->positions);
-    expectWithinStep(read->uv, cube->uv);
+    expectWithinStep("positions", read->positions, cube->positions);
+    expectWithinStep("uv", read->uv, cube->uv);
     EXPECT_EQ(read->normals, cube->normals) << "axis normals code exactly";
     EXPECT_EQ(read->tangents, cube->tangents);
     EXPECT_EQ(read->indices, cube->indices);
@@ -166,6 +169,7 @@
 
 TEST(MeshSerializer, HeaderRefusalsInTheirOrder) {
     struct Case {
+        const char* name; // printed with a failure, as several rows share a line
         std::vector<uint8_t> bytes;
         const char* line; // nullptr: accepted
     };
@@ -174,23 +178,27 @@
     // reported; 64000 vertices pass the count and fail on the format. The 0x0F row is accepted
     // with its channel flags at 0, because the flags decide which blocks are present.
     const Case cases[] = {
-        {{}, "Invalid mesh file!"},
-        {{1}, "Invalid mesh file!"},
-        {{3, 0, 1, 0}, "Invalid mesh file!"},
-        {MeshBytes::triangle(0x0F, 0, 0, 0).bytes, nullptr},
-        {MeshBytes::triangle(0x00, 0, 0, 0).bytes, "Invalid vertex format in the mesh data!"},
-        {MeshBytes::triangle(0x10, 0, 0, 0).bytes, "Invalid vertex format in the mesh data!"},
-        {MeshBytes::header(64001, 64001, 0x00, 0, 0, 0).bytes, "Invalid vertex count in the mesh data!"},
-        {MeshBytes::header(3, 64001, 0x00, 0, 0, 0).bytes, "Invalid triangle count in the mesh data!"},
-        {MeshBytes::header(64000, 0, 0x00, 0, 0, 0).bytes, "Invalid vertex format in the mesh data!"},
+        {"no bytes", {}, "Invalid mesh file!"},
+        {"one byte", {1}, "Invalid mesh file!"},
+        {"four bytes", {3, 0, 1, 0}, "Invalid mesh file!"},
+        {"format 0x0F", MeshBytes::triangle(0x0F, 0, 0, 0).bytes, nullptr},
+        {"format 0x00", MeshBytes::triangle(0x00, 0, 0, 0).bytes, "Invalid vertex format in the mesh data!"},
+        {"format 0x10", MeshBytes::triangle(0x10, 0, 0, 0).bytes, "Invalid vertex format in the mesh data!"},
+        {"64001 vertices, 64001 triangles, format 0x00", MeshBytes::header(64001, 64001, 0x00, 0, 0, 0).bytes,
+         "Invalid vertex count in the mesh data!"},
+        {"64001 triangles, format 0x00", MeshBytes::header(3, 64001, 0x00, 0, 0, 0).bytes,
+         "Invalid triangle count in the mesh data!"},
+        {"64000 vertices, format 0x00", MeshBytes::header(64000, 0, 0x00, 0, 0, 0).bytes,
+         "Invalid vertex format in the mesh data!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         const auto decoded = MeshSerializer::Decode(c.bytes, false, false);
         const auto& mesh = decoded.value;
         const std::string& error = decoded.error;
         if (!c.line) {
-            EXPECT_TRUE(mesh);
+            EXPECT_TRUE(mesh) << error;
             EXPECT_TRUE(log.lines().empty());
             continue;
         }
@@ -296,9 +304,21 @@
     shortUv->uv.pop_back();
     auto nan = platform::Primitives::cube();
     nan->positions[3].y = std::nanf("");
-    for (const auto& mesh : {big, badIndex, partial, shortUv, nan}) {
+    struct Case {
+        const char* name; // printed with a failure, as all of them log the same line
+        std::shared_ptr<Mesh> mesh;
+    };
+    const Case cases[] = {
+        {"64001 vertices", big},
+        {"index 24 with 24 vertices", badIndex},
+        {"35 indices", partial},
+        {"23 uvs for 24 vertices", shortUv},
+        {"NaN in a position", nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_FALSE(MeshSerializer::WriteMesh(mesh.get(), true));
+        EXPECT_FALSE(MeshSerializer::WriteMesh(c.mesh.get(), true));
         EXPECT_EQ(log.count(LogLevel::Error, "Mesh not written"), 1);
     }
     LogCapture log;
@@ -316,7 +336,7 @@
     m.indices = {0, 1, 2};
     const auto read = MeshSerializer::ReadMesh(write(m));
     ASSERT_TRUE(read);
-    expectWithinStep(read->uv, m.uv);
+    expectWithinStep("uv", read->uv, m.uv);
 }
 
 } // namespace
